What counts as a device name is recorded in two places that must agree: the comparisons in `is_device`, and a separate check of the first letter in `device_name_length`. A device added to one but not the other is silently missed. The names should be stated once, in a form that is easy to read and extend, with every name getting the same result as today.

`device_name_length` starts with a switch that lets through only names whose first letter is A, C, L, N or P, and returns 0 for the rest. Those letters are the initials of the devices that `is_device` compares against further up, so the same knowledge is stored twice. `is_device` also sorts its comparisons by `stem.size()`, so the lengths 3, 6 and 7 are written beside literals that already have those lengths. A new device with another initial would need a comparison under the right length and a new letter in the other function. If the letter were forgotten, the comparison would never be reached.

I want the six devices without a number, CON, PRN, AUX, NUL, CONIN$ and CONOUT$, in one array that `is_device` walks. COM and LPT stay apart because they are a prefix plus a digit, and `is_port_digit` depends on the destination. That is the one place where a length still matters: the size must be 4 before `stem[3]` is read, and the short-circuiting `||` guarantees that order. Listing each port in the array would only bring the destination rule in a second time.

The first-letter switch can then go. I considered deriving the letters from the array, but that keeps a second mechanism just to save a little work. Without the switch, a name with any other initial costs a search for the first '.', the trimming of trailing spaces and a few comparisons, which is small for a single file name. For "nul.txt" the present code accepts the initial N, cuts the stem to "nul" and returns 3; the new code cuts the same stem, finds it in the array and returns 3. For "report.pdf" the present code returns 0 at the letter R. The new code gets the stem "report", matches nothing in the array, sees that its size is 6 and not 4, and also returns 0.

The early return for an empty name goes too, since it only protected `name.front()`. An empty name gives an empty stem, the trimming loop stops at once, and `is_device` answers false, so the result is still 0. A name such as " .txt" also ends with an empty stem and gives 0. One thing does shift: `equals_upper` now receives stems whose length differs from the device's, whereas the switch only ever passed equal lengths. It has to compare sizes before it indexes, and that needs checking.

Callers test the returned length against 0, and `mark_device_name` puts its underscore at that position, so the lengths must stay exact. Tests should pin down all six unnumbered devices in mixed case, "report" as a six-character name that is no device, the empty name, and "COM0", which gives 4 for OneDrive and 0 for Windows.

@@ -23,39 +23,22 @@
            (c == U'0' && destination == Destination::onedrive);
 }
 
+// The devices without a number; the ports, COM and LPT, take a digit.
+constexpr std::u32string_view plain_devices[] = {U"CON", U"PRN",    U"AUX",
+                                                 U"NUL", U"CONIN$", U"CONOUT$"};
+
 bool is_device(std::u32string_view stem, Destination destination) {
-    switch (stem.size()) {
-        case 3:
-            return equals_upper(stem, U"CON") || equals_upper(stem, U"PRN") ||
-                   equals_upper(stem, U"AUX") || equals_upper(stem, U"NUL");
-        case 4:
-            return is_port_digit(stem[3], destination) &&
-                   (equals_upper(stem.substr(0, 3), U"COM") ||
-                    equals_upper(stem.substr(0, 3), U"LPT"));
-        case 6:
-            return equals_upper(stem, U"CONIN$");
-        case 7:
-            return equals_upper(stem, U"CONOUT$");
-        default:
-            return false;
+    for (const std::u32string_view device : plain_devices) {
+        if (equals_upper(stem, device)) return true;
     }
+    if (stem.size() != 4 || !is_port_digit(stem[3], destination)) return false;
+    const std::u32string_view port = stem.substr(0, 3);
+    return equals_upper(port, U"COM") || equals_upper(port, U"LPT");
 }
 
 }  // namespace
 
 std::size_t device_name_length(std::u32string_view name, Destination destination) {
-    // Every device name begins with one of these; most names are over here.
-    if (name.empty()) return 0;
-    switch (ascii_upper(name.front())) {
-        case U'A':
-        case U'C':
-        case U'L':
-        case U'N':
-        case U'P':
-            break;
-        default:
-            return 0;
-    }
     std::u32string_view stem = name.substr(0, name.find(U'.'));
     while (!stem.empty() && stem.back() == U' ') stem.remove_suffix(1);
     return is_device(stem, destination) ? stem.size() : 0;
